The tests of the kept system font folder list leave several promises unchecked. The list is used only with a racy window of zero, so nothing shows that a list with very recent stamps is not kept. The folder changes tried below a root stop at one new folder directly inside it. The switch that leaves out the system's fonts is not tried while a list is kept, nor is a cache folder that cannot be made. Please cover these cases, including deeper, renamed and removed folders, because a stale list would silently show a host the wrong fonts.

The kept list is an optimisation that must never be noticed: whatever `SystemFontFolders` gives with a `FolderListCache` has to equal what it gives without one. A mistake here produces no error, only a missing or stale font folder, so the tests are the natural place to hold the promise. The present cases cover the main events, but they leave out some conditions under which a list must not be kept or must not be trusted.

The clearest gap is the racy window. The test builds its cache as `kept{cache.Path(), 0}`, which turns the protection off. It has to, because its folders are made moments before the walk, and the comment beside it already says that file times are coarse. The header gives the window a default of two seconds and says that a list with stamps that close to the walk's clock is not kept. If that rule stopped working, a window of zero would hide it.

I want a separate test for the window, not another step in the long one. That test depends on a list being kept after each change, which is the opposite of what I need to see here. The new test gives the same cache folder first a window of one hour and then a window of zero. I also put a short comment at the existing zero, so that a reader does not take it for the normal setting.

I choose an hour over the two-second default because of timing. With the default, a loaded machine could take more than two seconds between making the folders and walking them, and the list would then rightly be kept and the test would fail. With 3'600'000'000'000 nanoseconds, the stamps of the fresh tree and configuration file stay well inside the window. The test makes two calls, since the second one must not find a list left by the first. After each call it expects the walked folders and no list file.

An absent file alone would be weak evidence, because an implementation that never wrote a list would pass too. So the test ends with the same tree, the same environment and the same cache folder, but with `racyWindowNs` at 0, and expects the list file to exist. With 3'600'000'000'000 the file is absent, with 0 it is present, and `walked` is the expected result in both cases. The window is then the only input that differs.

The second gap is the shape of the folder changes. Today the only folder change below a configured root is the making of `root/b/new`, which alters the stamp of `root/b` itself. An implementation that checked the roots' stamps and ignored their subfolders could pass that step. Making `root/b/x/deep` alters the stamp of `root/b/x` and leaves `root/b` alone, so a list that still served would lack the `deep` folder. This is the input that separates checking every folder found from checking just the roots.

Renaming and removing are worth a step each, because they fail differently from an addition: a stale list would name a folder that no longer exists. I rename `root/b/new` to `root/b/renamed` and then remove it. Each step waits with `later()` first, as its neighbours do, so that the change falls in a different tick from the previous walk. These steps come before the configuration moves to `root/a`, because after that `root/b` would be reached only through the link `root/a/deep/loop`. `same` probably compares the cached result with a fresh walk, so the steps need no expected folder names of their own.

The switch deserves its own check while a list of the system's folders is on disk. With `kNoSystemFontsVariable` set to "1", the answer must be just the per-user folder, `data / "fonts"`, even though the list names more. I do not use `same` for this, because its expectations about the list file and the trace may not fit a call that has no reason to consult the list. A direct comparison states the requirement without assuming how the library gets there. Once the variable is back at its earlier value, `same` fits again and confirms that normal service resumes.

The last case is a cache folder that cannot be made. I point it at `root/f.ttf/cache`, where `f.ttf` is a regular file, so no folder can exist at that path, whatever privileges the test runs with. Removing write permission would be the obvious alternative, but a test run as root ignores it. The result must still equal the walk, with and without a host folder, and the file in the way must still be a regular file afterwards. I do not check for any trace text, since the wording is not what matters here.

Both new tests skip Windows for the reason that no list is kept there. They set the user data folder, the switch and a private configuration themselves, so the machine's own fonts and environment do not decide the outcome. The hour is held in an `int64_t`, the type of the window, so I include `<cstdint>` directly instead of relying on another header for it. No library behaviour has to change, because every expectation follows from what the header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -190,6 +191,8 @@
     ScopedEnv on(ks::platform::kNoSystemFontsVariable, "0");
     std::optional<PrivateFontconfig> config(std::in_place, tree.dir,
                                             std::vector<std::string>{tree / "root/b"});
+    // No racy window: these folders are made just before each walk, and with
+    // the default one no list would be kept.
     const ks::platform::FolderListCache kept{cache.Path(), 0};
     const std::string listFile = cache / ks::platform::kFolderListName;
     // File times are coarse: a change within the tick of the walk would not show.
@@ -215,6 +218,15 @@
     tree.dir.MakeFolder("root/b/new");
     same("a folder added below a root");
     later();
+    tree.dir.MakeFolder("root/b/x/deep");
+    same("a folder added below a subfolder");
+    later();
+    fs::rename(PathOfUtf8(tree / "root/b/new"), PathOfUtf8(tree / "root/b/renamed"));
+    same("a folder renamed");
+    later();
+    fs::remove(PathOfUtf8(tree / "root/b/renamed"));
+    same("a folder removed");
+    later();
     config.emplace(tree.dir, std::vector<std::string>{tree / "root/a"});
     same("another root configured");
     later();
@@ -224,6 +236,12 @@
         ScopedEnv other("XDG_DATA_HOME", tree.dir.Path().c_str());
         same("another user data folder");
     }
+    {
+        // The kept list names the system's folders; the switch still wins.
+        ScopedEnv off(ks::platform::kNoSystemFontsVariable, "1");
+        EXPECT_EQ(Normal(WideList({data / "fonts"})), Normal(ks::platform::SystemFontFolders({}, kept)));
+    }
+    same("the switch set and put back");
     for (const std::string& garbled : {std::string("ksfontmgr system font folders 1\nf 2 1 2\n"),
                                        std::string(), std::string("ksfontmgr system font folders 1\nend")}) {
         std::ofstream(listFile, std::ios::trunc) << garbled;
@@ -231,4 +249,42 @@
     }
 }
 
+// Stamps inside the racy window prove nothing, so no list is kept of folders
+// made just before the walk; each call gives what a walk gives all the same.
+TEST(SystemFontFoldersTest, AListInsideTheRacyWindowIsNotKept) {
+    KS_SKIP_ON_WINDOWS("no list is kept: finding CSIDL_FONTS costs nothing worth keeping");
+    FolderTree tree;
+    ScratchDir data, cache;
+    ScopedEnv user("XDG_DATA_HOME", data.Path().c_str());
+    ScopedEnv on(ks::platform::kNoSystemFontsVariable, "0");
+    PrivateFontconfig config(tree.dir, {tree / "root/b"});
+    const std::string listFile = cache / ks::platform::kFolderListName;
+    const std::vector<std::u16string> walked = ks::platform::SystemFontFolders({});
+    // An hour, not the default: a slow machine must not outlast the window.
+    const int64_t hourNs = 3'600'000'000'000;
+    const ks::platform::FolderListCache racy{cache.Path(), hourNs};
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(walked, ks::platform::SystemFontFolders({}, racy)) << "call " << call;
+        EXPECT_FALSE(fs::exists(listFile)) << "call " << call;
+    }
+    // The window alone decided: without one the same folders make a list.
+    const ks::platform::FolderListCache kept{cache.Path(), 0};
+    EXPECT_EQ(walked, ks::platform::SystemFontFolders({}, kept));
+    EXPECT_TRUE(fs::exists(listFile));
+}
+
+TEST(SystemFontFoldersTest, ACacheFolderThatCannotBeMadeLosesNoFolder) {
+    KS_SKIP_ON_WINDOWS("no list is kept: finding CSIDL_FONTS costs nothing worth keeping");
+    FolderTree tree;
+    ScratchDir data;
+    ScopedEnv user("XDG_DATA_HOME", data.Path().c_str());
+    ScopedEnv on(ks::platform::kNoSystemFontsVariable, "0");
+    PrivateFontconfig config(tree.dir, {tree / "root/b"});
+    // A regular file stands where the cache's parent folder would be.
+    const ks::platform::FolderListCache blocked{tree / "root/f.ttf/cache", 0};
+    for (const std::vector<std::u16string>& hosts : {WideList({}), WideList({tree / "root/b"})})
+        EXPECT_EQ(ks::platform::SystemFontFolders(hosts), ks::platform::SystemFontFolders(hosts, blocked));
+    EXPECT_TRUE(fs::is_regular_file(PathOfUtf8(tree / "root/f.ttf")));
+}
+
 }  // namespace
